The reference and library checks that the editors rely on are tested only through complete builds of a reference or library string. Those builds always look up a library with reporting on, and they hide which step stopped. A fault in the quiet lookups, in the status question or in the final assembly of the string would therefore be hard to locate, or would pass unnoticed. Please have the tests exercise the code check, the status question, the library check, the string assembly and the choice of numbered data sources directly, including the quiet variants and their messages.

The rules header declares several steps that stand on their own: CheckCode, CheckStatus in two overloads, ReferenceString, SourceTakesNumber, CheckLibrary and LibraryString. The tests reach them through BuildReference, BuildLibrary and DataSourceSentence. A composite result of std::nullopt says that something stopped, but not which step did. I want each step pinned where it is declared, so that a failing test names the rule that broke.

The obsolete journal shows the problem well. The case obsolete_journal_no expects std::nullopt and the text "OBS code not to be used on EXFOR exchange file. Continue to insert?". That outcome mixes a successful lookup of AJ/L with a refused status question. The test ObsoleteCodeOnYes covers the other answer, again through BuildReference. If the string_view overload of CheckStatus began to answer differently from the Dataset overload, these tests would probably notice only one of the two.

The quiet variants are the larger gap. CheckCode and CheckLibrary both take a report argument, and the header promises a message for an unknown code only when it is true. BuildLibrary has no such argument and is documented as reporting, so its case unknown_item with "NOSUCH - x" can only show that "Code does not exist" appears. No build of a library string can show that CheckLibrary stays silent when report is false.

For CheckCode I use a parameterised test on the ReferenceDictionaries fixture, because the lookups need the real JrnTbl and RptTbl. Each case names the dataset, the dictionary number, the report number and the report flag, next to the expected code and messages. This matches the way the neighbouring cases pair a result with its messages. Separate tests for each combination would repeat the same two comparisons and make it harder to see that two cases differ only in the flag.

Two pairs of cases carry most of the value. With "NOSUCH" in JrnTbl, report true gives std::nullopt and "Code does not exist", while report false gives std::nullopt and no message. With "INDC(NDS)-" in RptTbl and an empty number, report true gives std::nullopt and "Number field is need for Reports", and report false again gives no message. The odd wording of that text is what the program says, so the test has to repeat it exactly.

The header also says that the dataset's cursor stands on the code found. This matters because the status question reads the row under the cursor, so a lookup that returned the right code but left the cursor elsewhere would ask about the wrong row. When a case expects a code, I therefore compare FieldByName("Code") with it. For "pr/c" the returned code and the cursor's row must both be "PR/C". When no code is expected I make no claim about the cursor.

CheckStatus with plain text needs no dictionary, so it can be an ordinary TEST. PRE and TRA must return true without a question. A ScriptedPrompter without prepared answers replies No, so an unwanted question would show both in the result and in the message list. For OBS, one prompter answers Yes and the other has no answer, which gives true and false respectively, and each must hold exactly one message of kind Confirm.

I check the kind for OBS because MessageTexts keeps only the text. A status question has to come back with an answer, and only ConfirmDialog returns one. I do not pin the withCancel flag, since the header says nothing about whether the question offers Cancel. A test that fixed it would record an accident rather than a rule.

The Dataset overload gets its own test on JrnTbl. I locate AJ/L and expect false with one question, then locate PR/C and expect true with no further question. Both calls share one prompter, so the message list must still hold only the question about AJ/L at the end. Asserting that Locate succeeds comes first, because otherwise a missing code would let the check read whatever row the cursor was on before.

ReferenceString takes the checked code and date as separate arguments beside the form, which still holds what the user typed. The useful inputs are therefore those where the two differ. With the form's code "PR/C - Phys.Rev. C" and date "97", and the arguments "PR/C" and "1997", the result must be "J,PR/C,55,(3),1234,1997". An implementation that read the form's own fields would put "97" or the list's description into the string. A report and a thesis with the same kind of difference cover the two other layouts.

For STATUS, SourceTakesNumber should agree with what DataSourceSentence really writes. I loop over kDataSources, so that a source joining that array later is checked too. With the number "7", AUTHOR must leave it out, while FIGURE and TABLE must contain it, even without a reference. The neighbouring TABLE case already pins a full sentence, so here I compare only the start of the sentence and the presence of the number. The array holds string_view elements, and I include <string_view> because the loop names that type.

For libraries, CheckLibrary returns a LibraryCode, and the header gives that struct no comparison. I assert that the optional has a value and then compare code and dateUp separately. "ENDF/B-", "endf/b-" and the full list item must all give "ENDF/B-" with "201301". For the unknown texts "NOSUCH" and "NOSUCH - x", a quiet call leaves the prompter empty and a reporting call leaves one "Code does not exist". LibraryString is checked with all its parts, and with an empty version and material, which gives "3,ENDF/B-,,201301".

The code dictionaries have a small gap of the same nature. The present lines check CodeDatasetName for 7 and for the unmapped 3, while the header also maps 5, 6 and 207. The CheckCode cases pair 5 with JrnTbl and 6 with RptTbl by hand, so I want that mapping pinned as well, or the cases could use a dataset that the builder would not choose. All three names belong beside the existing CnfTbl expectation.

None of this touches the rules themselves, and the existing expectations stay as they are. The expected values come from the header's descriptions and from outcomes that the complete builds already pin. I leave out inputs whose result the header does not settle, such as a lower-case code in front of " -", where it does not mention upper-casing. The comment at the top of the tests lists what they cover, so it has to mention the code, status and library checks too.

@@ -1,12 +1,14 @@
 // The reference rules over the real EXFOR dictionaries (imported once into a temporary store): the
-// reference types, the dates, the reference strings of each kind of type, the STATUS sentence, the
-// library strings and the REL-REF and MONIT-REF records with their messages.
+// reference types, the dates, the code and status checks, the reference strings of each kind of
+// type, the STATUS sentence, the library checks and strings and the REL-REF and MONIT-REF records
+// with their messages.
 #include "editors/reference_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/data_module.h"
@@ -104,6 +106,9 @@
   // name for 3, where the code table is CnfTbl for 7.
   EXPECT_EQ(SearchDatasetName(0), "JrnTbl");
   EXPECT_EQ(SearchDatasetName(207), "BkTbl");
+  EXPECT_EQ(CodeDatasetName(5), "JrnTbl");
+  EXPECT_EQ(CodeDatasetName(6), "RptTbl");
+  EXPECT_EQ(CodeDatasetName(207), "BkTbl");
   EXPECT_EQ(CodeDatasetName(7), "CnfTbl");
   EXPECT_EQ(CodeDatasetName(3), "");
 }
@@ -125,6 +130,73 @@
                                            DateCase{"98", "1998"}, DateCase{"0512", "200512"},
                                            DateCase{"1997", "1997"}, DateCase{"40", "2040"},
                                            DateCase{"ab", std::nullopt}, DateCase{"199705", "199705"}));
+
+// ---- Codes and their status ----
+
+struct CodeCase {
+  const char* name;
+  const char* listText;
+  const char* dataset;
+  int dictNum;
+  const char* number;
+  bool report;
+  std::optional<std::string> expected;
+  std::vector<std::string> messages;
+};
+class CheckCodeTest : public ReferenceDictionaries, public ::testing::WithParamInterface<CodeCase> {};
+TEST_P(CheckCodeTest, Checks) {
+  const CodeCase& param = GetParam();
+  ScriptedPrompter prompter;
+  Dataset& codes = module_.DataSet(param.dataset);
+  EXPECT_EQ(CheckCode(param.listText, codes, param.dictNum, param.number, param.report, prompter), param.expected);
+  EXPECT_EQ(MessageTexts(prompter), param.messages);
+  // The status question reads the cursor's row, so the cursor must stand on the code found.
+  if (param.expected) {
+    EXPECT_EQ(codes.FieldByName("Code"), *param.expected);
+  }
+}
+// The silent cases repeat a reported one with report false: the same result without a message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckCodeTest,
+    ::testing::Values(
+        CodeCase{"journal_item", "PR/C - Phys.Rev. C", "JrnTbl", 5, "", true, "PR/C", {}},
+        CodeCase{"journal_lower_case", "pr/c", "JrnTbl", 5, "", true, "PR/C", {}},
+        CodeCase{"report", "INDC(NDS)-", "RptTbl", 6, "0195", true, "INDC(NDS)-", {}},
+        CodeCase{"report_without_number", "INDC(NDS)-", "RptTbl", 6, "", true, std::nullopt,
+                 {"Number field is need for Reports"}},
+        CodeCase{"report_without_number_silent", "INDC(NDS)-", "RptTbl", 6, "", false, std::nullopt, {}},
+        CodeCase{"unknown", "NOSUCH", "JrnTbl", 5, "", true, std::nullopt, {"Code does not exist"}},
+        CodeCase{"unknown_silent", "NOSUCH", "JrnTbl", 5, "", false, std::nullopt, {}}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// PRE and TRA pass unasked. OBS asks one question, and its answer decides.
+TEST(CheckStatusTest, OnlyOtherStatusesAsk) {
+  ScriptedPrompter unasked;
+  EXPECT_TRUE(CheckStatus("PRE", unasked));
+  EXPECT_TRUE(CheckStatus("TRA", unasked));
+  EXPECT_TRUE(unasked.Messages().empty());
+
+  ScriptedPrompter yes({DialogResult::Yes});
+  ScriptedPrompter no;
+  EXPECT_TRUE(CheckStatus("OBS", yes));
+  EXPECT_FALSE(CheckStatus("OBS", no));
+  for (const ScriptedPrompter* prompter : {&yes, &no}) {
+    ASSERT_EQ(prompter->Messages().size(), 1U);
+    EXPECT_TRUE(prompter->Messages()[0].kind == ScriptedPrompter::Kind::Confirm);
+    EXPECT_EQ(prompter->Messages()[0].text, "OBS code not to be used on EXFOR exchange file. Continue to insert?");
+  }
+}
+
+TEST_F(ReferenceDictionaries, StatusIsReadFromTheCursorsRow) {
+  ScriptedPrompter prompter;
+  Dataset& journals = module_.DataSet("JrnTbl");
+  ASSERT_TRUE(journals.Locate("AJ/L"));
+  EXPECT_FALSE(CheckStatus(journals, prompter));
+  ASSERT_TRUE(journals.Locate("PR/C"));
+  EXPECT_TRUE(CheckStatus(journals, prompter));
+  // The one question is that of AJ/L.
+  EXPECT_EQ(prompter.Messages().size(), 1U);
+}
 
 // ---- Reference strings ----
 
@@ -190,6 +262,15 @@
                       {"OBS code not to be used on EXFOR exchange file. Continue to insert?"}}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// The checked code and date go into the string, not the texts that the form still holds.
+TEST(ReferenceStringTest, UsesTheCheckedCodeAndDate) {
+  EXPECT_EQ(ReferenceString(Form("J", 5, "PR/C - Phys.Rev. C", "55", "3", "1234", "97"), "PR/C", "1997"),
+            "J,PR/C,55,(3),1234,1997");
+  EXPECT_EQ(ReferenceString(Form("R", 6, "indc(nds)-", "2", "", "", "97", "", "0195"), "INDC(NDS)-", "1997"),
+            "R,INDC(NDS)-0195(2),1997");
+  EXPECT_EQ(ReferenceString(Form("T", 0, "", "", "", "12", "41", "Smith"), "", "1941"), "T,Smith,12,1941");
+}
+
 // Answering Yes to the single obsolete-code question lets the obsolete code through unchanged.
 TEST_F(ReferenceDictionaries, ObsoleteCodeOnYes) {
   ScriptedPrompter prompter({DialogResult::Yes});
@@ -236,6 +317,16 @@
                                    "Data were obtained from Fig. 3 of J,PR/C,55,(3),1234,1997"},
                       SentenceCase{"FIGURE", "3", std::nullopt, "Data were obtained from Fig. 3 of "},
                       SentenceCase{"TABLE", "2", "T,Smith,1997", "Data were obtained from TABLE 2 of T,Smith,1997"}));
+
+// The sentence holds the number exactly for the sources that take one.
+TEST(SourceTakesNumberTest, AgreesWithTheSentence) {
+  for (const std::string_view source : kDataSources) {
+    EXPECT_EQ(SourceTakesNumber(source), source != "AUTHOR") << source;
+    const std::string sentence = DataSourceSentence(source, "7", std::nullopt);
+    EXPECT_TRUE(sentence.starts_with(kDataSourceStart)) << sentence;
+    EXPECT_EQ(sentence.find('7') != std::string::npos, SourceTakesNumber(source)) << sentence;
+  }
+}
 
 // ---- Libraries ----
 
@@ -268,6 +359,34 @@
         LibraryCase{"unknown_item", {"NOSUCH - x", "1", "2000", ""}, std::nullopt, {"Code does not exist"}}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReferenceDictionaries, CheckLibraryGivesTheCodeAndItsDate) {
+  ScriptedPrompter prompter;
+  for (const char* text : {"ENDF/B-", "endf/b-", "ENDF/B- - US Evaluated Nuclear Data File (ENDF) B Library"}) {
+    const std::optional<LibraryCode> library = CheckLibrary(text, module_.DataSet("LbrTbl"), true, prompter);
+    ASSERT_TRUE(library.has_value()) << text;
+    EXPECT_EQ(library->code, "ENDF/B-");
+    EXPECT_EQ(library->dateUp, "201301");
+  }
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Both forms of an unknown library are reported with report true and stay silent with false.
+TEST_F(ReferenceDictionaries, CheckLibraryReportsOnlyWhenAsked) {
+  Dataset& libraries = module_.DataSet("LbrTbl");
+  for (const char* text : {"NOSUCH", "NOSUCH - x"}) {
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(CheckLibrary(text, libraries, false, prompter).has_value()) << text;
+    EXPECT_TRUE(prompter.Messages().empty()) << text;
+    EXPECT_FALSE(CheckLibrary(text, libraries, true, prompter).has_value()) << text;
+    EXPECT_EQ(MessageTexts(prompter), std::vector<std::string>{"Code does not exist"}) << text;
+  }
+}
+
+TEST(LibraryStringTest, KeepsThePlaceOfAnEmptyMaterial) {
+  EXPECT_EQ(LibraryString("ENDF/B-", "VII.1", "2625", "201112"), "3,ENDF/B-VII.1,2625,201112");
+  EXPECT_EQ(LibraryString("ENDF/B-", "", "", "201301"), "3,ENDF/B-,,201301");
+}
+
 // ---- Information texts ----
 
 struct AuthorCase {
